When `EigenvectorsAccurate` fails, its message gives one residual ratio and one orthogonality ratio for the whole set of vectors. With dozens of eigenpairs, that does not say where to start looking, and a single NaN turns a ratio into NaN with no hint of its source. A failure should also say which eigenpair has the worst residual, with its eigenvalue and its own ratio, and which entry of V'V - I is largest, with its magnitude. NaN should count as worst. The existing message text should stay at the front, and the verdicts and both ratio functions should give the same results as today.

`EigenvectorsAccurate` computes `res` and `orth`, compares both with `limit`, and on failure streams those two numbers and the limit. Each number summarises all `m` vectors at once. The orthogonality ratio is the Frobenius norm of the Gram matrix minus the identity, divided by `n * kEps`, so the position of a bad entry is lost as soon as the norm is taken. The tests for the dense symmetric and tridiagonal solvers assert on this result directly, so its message is the main evidence a developer gets when a solver breaks.

The position matters because different faults leave different traces. One bad eigenpair suggests a failed iteration for that eigenvalue, whereas a large off-diagonal entry of V'V - I between neighbouring columns suggests lost orthogonality in a cluster. A large diagonal entry means that a column is not normalised. Two totals cannot separate these cases, so today one has to add temporary printing to the test.

For orthogonality, the needed data already exists inside `OrthogonalityRatio`, which builds `g` and subtracts 1 from its diagonal. I move that construction into a file-local helper, `gram_defect`, which both the ratio and the failure report can call. `OrthogonalityRatio` keeps its guard for empty input and its final division, and the `dgemm` call has the same arguments, so the value it returns should not change. Writing the product a second time in the failure path would be shorter to review, but the two copies could drift apart.

For the residual, I do not split `EigenResidualRatio` in the same way. It already accepts a count of eigenpairs, so calling it with `w + j`, the start of column `j` and a count of 1 gives the ratio of that pair alone. This keeps one definition of the residual. The comparison between pairs relies on the ratio being independent of the scaling used inside that function. It probably is for any nonzero matrix, since the ratio is relative to the norm of A, but that is worth confirming there. The alternative is to expose the residual matrix through another helper, which means more restructuring for the same information.

Take `n` = 2 and `m` = 2, A equal to 3 times the identity, `w` = {3, 3}, and both columns of V equal to (1, 0). Each column is a valid eigenvector, so the residual should be zero, but V'V - I has zeros on the diagonal and 1 in both off-diagonal places. Its norm is the square root of 2, and the orthogonality ratio is about 6.4e15. The present message gives that ratio and nothing about the columns. The new one adds that the largest entry is at (0, 1) with magnitude 1, which says at once that columns 0 and 1 are parallel. The eigenpair part names pair 0 with its ratio of 0, because ties keep the first index.

NaN needs care, because an ordinary search for a maximum with `>` skips it. Both searches skip a value only when it is `<=` the current largest, which is false for NaN, and they stop once they have taken one. In the Gram matrix, a NaN in one column of V spreads to a whole row and column, so the scan order decides what is reported. `largest_entry` goes through the upper triangle column by column, starting each column at its diagonal. If only column 2 of three holds a NaN, the entries among columns 0 and 1 are finite and the scan stops at (2, 2), which names the guilty column. Scanning each column from the top would stop at (0, 2) and bring in column 0 for no reason.

An empty input has no eigenpair to name. Both ratios should then be 0, so a failure can arise only from a negative or NaN limit, but reading `w[worst]` with `m` = 0 would be out of bounds. I therefore return the plain message early when `n` or `m` is 0. Both searches start from -1, so for nonempty input they always settle on a real index, even when everything is exactly zero.

The extra work happens only after the comparison with `limit` has failed, so passing tests cost what they do now. A failing check forms the Gram matrix a second time and evaluates the residual once per pair, which is acceptable for matrices of the size used in tests. The condition for success is unchanged, and NaN in either ratio still fails because `<=` is false for it.

A test should pin the parallel-column example and look for the position (0, 1) in the message. A second should put a NaN in the last of three columns and expect eigenpair 2 and entry (2, 2). A third should perturb one eigenvalue of a diagonal matrix and expect that index together with the perturbed value. It is also worth asserting that the message still begins with the two overall ratios and the limit, since the new detail only follows them.

@@ -1,6 +1,7 @@
 /*
  * Checks eigenvalues against reference values and eigenvectors by residual and orthogonality
- * ratios in units of machine precision, and reports each result as a gtest assertion.
+ * ratios in units of machine precision, and reports each result as a gtest assertion. A failed
+ * eigenvector check also says which eigenpair and which entry of V'V - I are worst.
  */
 #include "tests/dense/eigen_check.h"
 
@@ -39,6 +40,34 @@
     return std::sqrt(s);
 }
 
+// V'V - I as an m x m matrix, for V n x m with leading dimension ldv.
+std::vector<double> gram_defect(const double* v, int n, int ldv, int m) {
+    std::vector<double> g(static_cast<size_t>(m) * m);
+    qx_blas::dgemm("T", "N", m, m, n, 1.0, v, ldv, v, ldv, 0.0, g.data(), m);
+    // Subtracting the identity from the Gram matrix V'V leaves the departure from orthonormal
+    // columns.
+    for (int i = 0; i < m; ++i) g[static_cast<size_t>(i) * m + i] -= 1.0;
+    return g;
+}
+
+// Returns the largest magnitude in the symmetric m x m matrix g and sets row <= col to its place.
+// NaN counts as largest. Each column is read from its diagonal upwards, so a NaN in a single column
+// of V is found at that column's own diagonal entry.
+double largest_entry(const std::vector<double>& g, int m, int* row, int* col) {
+    double largest = -1.0;
+    for (int j = 0; j < m; ++j) {
+        for (int i = j; i >= 0; --i) {
+            const double x = std::fabs(g[static_cast<size_t>(j) * m + i]);
+            if (x <= largest) continue;
+            largest = x;
+            *row = i;
+            *col = j;
+            if (std::isnan(x)) return x;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 double EigenResidualRatio(const std::vector<double>& a, int n, const double* w, const double* v, int ldv, int m) {
@@ -68,11 +97,7 @@
 
 double OrthogonalityRatio(const double* v, int n, int ldv, int m) {
     if (n == 0 || m == 0) return 0.0;
-    std::vector<double> g(static_cast<size_t>(m) * m);
-    qx_blas::dgemm("T", "N", m, m, n, 1.0, v, ldv, v, ldv, 0.0, g.data(), m);
-    // Subtracting the identity from the Gram matrix V'V leaves the departure from orthonormal
-    // columns.
-    for (int i = 0; i < m; ++i) g[static_cast<size_t>(i) * m + i] -= 1.0;
+    const std::vector<double> g = gram_defect(v, n, ldv, m);
     return frobenius(g) / (n * kEps);
 }
 
@@ -80,8 +105,25 @@
                                                 const double* v, int ldv, int m, double limit) {
     const double res = EigenResidualRatio(a, n, w, v, ldv, m);
     const double orth = OrthogonalityRatio(v, n, ldv, m);
-    // Both ratios must be within the limit, and a failure reports both.
+    // Both ratios must be within the limit, and a failure reports both and where each is worst.
     if (res <= limit && orth <= limit) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "residual ratio " << res << ", orthogonality ratio " << orth
-                                         << " (limit " << limit << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "residual ratio " << res << ", orthogonality ratio " << orth << " (limit " << limit << ")";
+    // Without any eigenpair there is no place to name.
+    if (n == 0 || m == 0) return failure;
+    int worst = 0;
+    double worst_res = -1.0;
+    for (int j = 0; j < m; ++j) {
+        // The ratio of eigenpair j alone. NaN counts as worst and ends the search.
+        const double x = EigenResidualRatio(a, n, w + j, v + static_cast<size_t>(j) * ldv, ldv, 1);
+        if (x <= worst_res) continue;
+        worst = j;
+        worst_res = x;
+        if (std::isnan(x)) break;
+    }
+    int row = 0, col = 0;
+    const double entry = largest_entry(gram_defect(v, n, ldv, m), m, &row, &col);
+    failure << "; worst eigenpair " << worst << ", w = " << w[worst] << ", residual ratio " << worst_res
+            << "; largest entry of V'V - I at (" << row << ", " << col << "), magnitude " << entry;
+    return failure;
 }
